Reloading the address book loses the user's place. Once a contact is saved, a column title is clicked, the list is refreshed or a default drawer is set, no row is chosen, so the next command acts on the first contact.

Those reloads should keep the chosen contacts selected and the current one in view. A contact just saved should become the current row when the list contains it. After selected contacts are deleted, a neighbouring contact should be current but not selected.

Refreshing the tree should keep folded headings folded and the current province or group highlighted.

The grid shows a query model, and a reload runs the select again. A model reset invalidates every index, so the selection model of QTableView drops both its current index and its selection. Nothing in headerClick, btRefreshClick, btDefaultDrawerClick or the saved handler remembers which contact was chosen before runSearch, and nothing looks for it afterwards.

The lost highlight matters because of currentId. Its comment says that it falls back from the current index to the first selected row and then to row 0. After a reload neither of the first two exists, so the third applies. A user who edits the twentieth contact, saves it and then presses the default drawer button changes the first contact of the list, with no warning.

Take a list whose contacts have the IDs 4, 9 and 2, with row 1 current and selected, and press refresh. Under the present lines the grid comes back with no current row, and currentId gives 4 instead of 9. With the place restored, ID 9 is looked up in the new list and currentId gives 9. If a click on a column title reorders the list to 2, 4, 9, the present lines lead to ID 2, while the new ones make row 2 current, which is still ID 9.

The place therefore has to be held by contact ID, not by row number. Row numbers would do for a refresh that changes nothing, but they point at somebody else after a sort, an import or an edit of the full name. I keep the old row number only as a fallback: when the current contact is no longer in the list, the same position becomes current, limited to the last row. That row is not selected, because the user never chose it.

I considered changing currentId to return 0 when nothing is chosen. That would stop the wrong contact from being used, but it would take away the documented behaviour on a freshly opened list, and the user would still have to find the contact again after every save. I also considered restoring inside runSearch, which would cover everything at once. However, a new key or another tree node asks for a different list, and there the user probably expects to start at the top. So the callers that reload the same list take the place before runSearch and restore it afterwards.

runSearch returns false when it refuses a search, and then the old list is still there with its selection intact. The callers restore only after true. A query that fails and leaves the list empty is handled in the restoring function, which returns at once when the model has no rows or no key column.

ListModel fetches rows as the view needs them, so a contact far down may not be loaded right after the reload. The lookup walks the rows from the top, fetches more when it reaches the end of the loaded ones, and stops once every wanted ID is found. The price is that a contact which has left the list makes the whole list load. I accept that cost instead of setting a limit, because a limit would bring back the silent fall to row 0 in exactly the long lists where it is hardest to notice. When nothing was chosen and nothing was saved, no extra row is fetched.

The saved signal carries the ID of the stored contact, and the present handler ignores it. That ID is the best place to return to: after an addition it is the new contact, and after a change it is the one just edited. If the saved contact was part of a larger selection, I keep that selection and only move the current row to it; otherwise it becomes the only selected row. If it does not match the current filter, the earlier place is restored.

Deleting needs its own rule, since the selected contacts are about to disappear. Before GridSelectedDelete runs, I look for the nearest loaded row at or below the current one that is not selected, and failing that the nearest one above. With IDs 4, 9, 2 and 7, rows 1 and 2 selected and row 2 current, that is ID 7, which ends up in row 1 of the remaining list. It becomes current but not selected, so a second press of the delete button does not pick up a contact that the user never marked.

Selection order has to survive as well, because selectedPersons promises the contacts in the order in which they were selected. I keep the IDs in the order that selectedRows gives and build one QItemSelection from them, one range per row. Applying it in a single select call also means that selectionChanged is emitted once, not once for every contact.

Scrolling has two traps. QTableView::scrollTo ignores a hidden column, and the ID column may well be hidden, so the current index goes into the old column when that is shown and otherwise into the leftmost shown one. Rows fetched during the lookup may also still wait for a delayed layout, so the layout is brought up to date before scrolling. The horizontal position is put back last; otherwise a click on a title far to the right would jump back to the column of the current cell.

refreshTree has the same weakness. It takes out the children of both headings, deletes them and calls expandAll, so a heading that the user has folded opens again after every edit, and the highlighted province or group is deleted along with its siblings. I record the folded headings and the text of the current child before the children go. A heading without children counts as unfolded, so the first call from a new window still opens both headings. If the current child no longer exists, or its heading is folded, the heading itself becomes current. Making a hidden child current would let QTreeView unfold its parent again.

Setting the current tree node does not emit itemClicked, so restoring the highlight should not start a search. The helpers can be free functions in the unnamed namespace that work on the view and the model. The class declaration then stays as it is, and callers such as the picker, which relies on selectedPersons, see the same interface.

Tests should pin down the identity of the contact, not its row. One should select a contact, click a column title and check that the same ID is selected in its new row. Another should save through the editor and expect the saved ID to be current, and a third should delete two of four contacts and expect a surviving neighbour to be current with an empty selection. For the tree, a folded heading must stay folded after refreshTree, a fresh window must still open both headings, and a highlighted group must still be current after a refresh.

@@ -3,7 +3,9 @@
  * backed by grid::ListModel, with quick and advanced search and commands to add, edit, delete and
  * export contacts. Each filter change is written into query_, then runSearch() builds the SQL and
  * reloads the model, and afterQuery() refreshes the status, column widths and sort indicator.
- * refreshTree() rebuilds the tree's children from PersonStore after changes. With
+ * refreshTree() rebuilds the tree's children from PersonStore after changes. Commands that reload
+ * the same list put the user back on the contacts chosen before (GridPlace), and refreshTree()
+ * keeps folded headings and the current node (TreePlace). With
  * setPickMode(true) the same window serves as a picker: a double-click stores the contact and
  * accepts.
  */
@@ -11,12 +13,16 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -53,6 +59,167 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Where the user is in the grid. Contacts are held by ID, because a reload resets the model and
+// may give every contact another row.
+struct GridPlace {
+    int currentId = 0;
+    int currentRow = -1;     // -1: no current row
+    int currentColumn = -1;
+    QList<int> selectedIds;  // in selection order
+    int scrollX = 0;
+};
+
+GridPlace takeGridPlace(const QTableView* view, const grid::ListModel* model) {
+    GridPlace place;
+    place.scrollX = view->horizontalScrollBar()->value();
+    const int key = model->keyColumn();
+    if (key < 0) return place;
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.currentId = model->data(model->index(current.row(), key)).toInt();
+        place.currentRow = current.row();
+        place.currentColumn = current.column();
+    }
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    for (const QModelIndex& i : rows) place.selectedIds << model->data(model->index(i.row(), key)).toInt();
+    return place;
+}
+
+// The place to return to once the selected rows are deleted: the nearest loaded row from the
+// current one down that stays, else the nearest one above. Nothing is selected there, so a
+// second delete does not take a contact nobody marked.
+GridPlace placeWithoutSelected(const QTableView* view, const grid::ListModel* model) {
+    GridPlace place = takeGridPlace(view, model);
+    QSet<int> going;
+    for (int id : place.selectedIds) going.insert(id);
+    place.selectedIds.clear();
+    if (place.currentRow < 0) return place;
+    const int key = model->keyColumn();
+    const auto idAt = [model, key](int row) { return model->data(model->index(row, key)).toInt(); };
+    int row = place.currentRow;
+    while (row < model->rowCount() && going.contains(idAt(row))) ++row;
+    if (row == model->rowCount()) {
+        row = place.currentRow;
+        while (row >= 0 && going.contains(idAt(row))) --row;
+    }
+    // Row -1 means that every loaded row goes; there is no place to keep then.
+    place.currentRow = row;
+    place.currentId = row >= 0 ? idAt(row) : 0;
+    return place;
+}
+
+// The rows of the contacts in ids. The model loads rows in batches, so more are fetched until
+// every contact is found or the list ends; contacts not in the list are left out.
+QHash<int, int> rowsOf(grid::ListModel* model, QSet<int> ids) {
+    QHash<int, int> rows;
+    const int key = model->keyColumn();
+    for (int row = 0; !ids.isEmpty(); ++row) {
+        if (row == model->rowCount()) {
+            if (model->canFetchMore()) model->fetchMore();
+            if (row == model->rowCount()) break;
+        }
+        const int id = model->data(model->index(row, key)).toInt();
+        if (ids.remove(id)) rows.insert(id, row);
+    }
+    return rows;
+}
+
+// The wanted column when it is shown, else the leftmost shown one: QTableView::scrollTo ignores
+// an index in a hidden column.
+int shownColumn(const QTableView* view, int wanted) {
+    const QHeaderView* header = view->horizontalHeader();
+    if (wanted >= 0 && wanted < header->count() && !header->isSectionHidden(wanted)) return wanted;
+    for (int v = 0; v < header->count(); ++v) {
+        const int column = header->logicalIndex(v);
+        if (!header->isSectionHidden(column)) return column;
+    }
+    return 0;
+}
+
+// Puts the user back after a reload. A contact just saved (savedId) becomes current when the
+// list has it, and the only selected one unless it was selected before. A current contact that
+// has left the list gives its position to the row now there, which is not selected.
+void restoreGridPlace(QTableView* view, grid::ListModel* model, const GridPlace& place, int savedId = 0) {
+    const bool nothing = place.currentRow < 0 && place.selectedIds.isEmpty() && savedId <= 0;
+    if (nothing || model->rowCount() == 0 || model->keyColumn() < 0) return;
+
+    QSet<int> wanted;
+    for (int id : place.selectedIds) wanted.insert(id);
+    if (place.currentRow >= 0) wanted.insert(place.currentId);
+    if (savedId > 0) wanted.insert(savedId);
+    const QHash<int, int> rows = rowsOf(model, wanted);
+
+    int currentRow = -1;
+    QList<int> selectedIds = place.selectedIds;
+    if (savedId > 0 && rows.contains(savedId)) {
+        currentRow = rows.value(savedId);
+        if (!selectedIds.contains(savedId)) selectedIds = QList<int>{savedId};
+    } else if (place.currentRow >= 0) {
+        currentRow = rows.value(place.currentId, std::min(place.currentRow, model->rowCount() - 1));
+    }
+
+    // One range per contact keeps the selection order, which selectedPersons reports.
+    QItemSelection selection;
+    const int lastColumn = model->columnCount() - 1;
+    for (int id : selectedIds) {
+        const int row = rows.value(id, -1);
+        if (row >= 0) selection.select(model->index(row, 0), model->index(row, lastColumn));
+    }
+    QItemSelectionModel* chosen = view->selectionModel();
+    if (currentRow >= 0)
+        chosen->setCurrentIndex(model->index(currentRow, shownColumn(view, place.currentColumn)),
+                                QItemSelectionModel::NoUpdate);
+    chosen->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // The scroll bars must know the rows fetched above before the view can move to them.
+    view->doItemsLayout();
+    if (currentRow >= 0) view->scrollTo(view->currentIndex());
+    view->horizontalScrollBar()->setValue(place.scrollX);
+}
+
+// What refreshTree must keep while it replaces the children of the headings.
+struct TreePlace {
+    QSet<int> folded;  // indexes of the top nodes whose children are folded away
+    int heading = -1;  // top node above the current node; -1 when that is a top node or missing
+    QString child;     // text of the current node under heading
+    int scrollY = 0;
+};
+
+TreePlace takeTreePlace(const QTreeWidget* tree) {
+    TreePlace place;
+    place.scrollY = tree->verticalScrollBar()->value();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        // A heading without children was never folded by the user; a new window starts this way.
+        const QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (top->childCount() > 0 && !top->isExpanded()) place.folded.insert(i);
+    }
+    const QTreeWidgetItem* node = tree->currentItem();
+    if (node && node->parent()) {
+        place.heading = tree->indexOfTopLevelItem(node->parent());
+        place.child = node->text(0);
+    }
+    return place;
+}
+
+void restoreTreePlace(QTreeWidget* tree, const TreePlace& place) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (top->childCount() > 0) top->setExpanded(!place.folded.contains(i));
+    }
+    if (place.heading >= 0) {
+        // The heading stands in for a child that is gone, and for one folded away: making a
+        // hidden child current would unfold its heading.
+        QTreeWidgetItem* heading = tree->topLevelItem(place.heading);
+        QTreeWidgetItem* node = heading;
+        if (!place.folded.contains(place.heading))
+            for (int c = 0; c < heading->childCount(); ++c)
+                if (heading->child(c)->text(0) == place.child) node = heading->child(c);
+        tree->setCurrentItem(node);
+    }
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scrollY);
 }
 
 }  // namespace
@@ -298,10 +465,13 @@
 ContactEditor* AddressBookWindow::editor() {
     if (!editor_) {
         editor_ = new ContactEditor(s_, this);
-        // A save from this window shows in the list at once.
-        connect(editor_, &ContactEditor::saved, this, [this] {
-            // Reloads with the current filters and enables Refresh.
-            runSearch();
+        // A save from this window shows in the list at once, with the saved contact as the
+        // current row.
+        connect(editor_, &ContactEditor::saved, this, [this](int id) {
+            // Reloads with the current filters and enables Refresh. A saved contact that the
+            // filters leave out does not move the user.
+            const GridPlace place = takeGridPlace(grid_, model_);
+            if (runSearch()) restoreGridPlace(grid_, model_, place, id);
             dataChanged();
         });
     }
@@ -364,7 +534,8 @@
 int AddressBookWindow::totalRows() const { return model_->totalRows(); }
 
 // Falls back from the current index to the first selected row and then to row 0, so commands act
-// on the first row when nothing is chosen. The result is 0 when there are no rows or no key
+// on the first row when nothing is chosen. Commands that reload the list restore the chosen
+// contact, so the fallback does not replace it. The result is 0 when there are no rows or no key
 // column.
 int AddressBookWindow::currentId() const {
     QModelIndex i = grid_->currentIndex();
@@ -454,6 +625,7 @@
     PersonStore store(*s_.db);
     const std::pair<int, QStringList> children[] = {{4, store.loadPersonTableProvinceList()},
                                                     {5, store.loadPersonTableGroupList()}};
+    const TreePlace place = takeTreePlace(tree_);
     for (const auto& [at, names] : children) {
         QTreeWidgetItem* heading = tree_->topLevelItem(at);
         // Old children are taken out and deleted before the lists are reloaded, so repeated
@@ -461,7 +633,8 @@
         qDeleteAll(heading->takeChildren());
         for (const QString& n : names) heading->addChild(new QTreeWidgetItem(QStringList{n}));
     }
-    tree_->expandAll();
+    // Opens the headings except those the user has folded, and finds the current node again.
+    restoreTreePlace(tree_, place);
 }
 
 void AddressBookWindow::treeNodeClick(QTreeWidgetItem* node) {
@@ -533,7 +706,9 @@
     // Header sections map one to one onto columns(); any other index is ignored.
     if (column < 0 || column >= PersonQuery::columns().size()) return;
     query_.sortBy(PersonQuery::columns().at(column));
-    runSearch();
+    // The chosen contacts stay chosen in their new rows.
+    const GridPlace place = takeGridPlace(grid_, model_);
+    if (runSearch()) restoreGridPlace(grid_, model_, place);
 }
 
 void AddressBookWindow::gridDoubleClick(const QModelIndex& index) {
@@ -597,12 +772,15 @@
 void AddressBookWindow::dataChanged() { btRefresh_->setEnabled(true); }
 
 void AddressBookWindow::btDeleteSelectedClick() {
+    // The neighbour to return to is chosen while the selected rows still exist.
+    const GridPlace place = placeWithoutSelected(grid_, model_);
     // Deletes the selected rows by ID; only a positive count refreshes the tree and status.
     if (s_.grids->GridSelectedDelete(grid_, QStringLiteral("CKPersonalInfoTable"), QStringLiteral("单位信息"),
                                      QString(), QStringLiteral("ID")) > 0) {
         dataChanged();
         refreshTree();
         afterQuery();
+        restoreGridPlace(grid_, model_, place);
     }
 }
 
@@ -649,7 +827,8 @@
     // Other windows are told before the list reloads. Open bill windows are then closed, since
     // they were filled in with the old drawer.
     if (s_.defaultDrawerChanged) s_.defaultDrawerChanged();
-    runSearch();
+    const GridPlace place = takeGridPlace(grid_, model_);
+    if (runSearch()) restoreGridPlace(grid_, model_, place);
     dataChanged();
     if (s_.billWindowOpen && s_.billWindowOpen()) {
         s_.sink->inform(QStringLiteral("默认出票人已经修改，请重新填开票据！"));
@@ -658,7 +837,8 @@
 }
 
 void AddressBookWindow::btRefreshClick() {
-    runSearch();
+    const GridPlace place = takeGridPlace(grid_, model_);
+    if (runSearch()) restoreGridPlace(grid_, model_, place);
     if (!property("customTitle").toBool())
         setWindowTitle(QStringLiteral("单位、客户管理(") + QString::number(totalRows()) + u')');
     refreshTree();
